The navigate handler's gesture tests leave parts of its zoom behaviour unchecked. A pinch that brings the fingers together is never played. Neither are small finger movements, where the direction of the two fingers decides whether the page zooms. No test goes past the page's smallest or largest scale either, so a broken limit would go unnoticed. Please cover these cases, checking both the resulting scale and the page point that stays under the fingers. The canvas setup that the gesture tests repeat should be stated once, and the existing checks must stay as strict as they are.

The gesture table describes each gesture as a contact script, the expected answers, a final scale and a page point that travels from one canvas point to another. That format is good enough for the missing cases. What is missing is the rows themselves, plus a way to run a gesture on a page whose scale limits differ from the defaults.

MvNavigateHandler zooms on either of two conditions. The distance between the two group centres must have changed by more than ZoomDistance, which is 50, since the last evaluation, or the centres must have moved in directions more than ZoomAngle, which is 135 degrees, apart. The row that spreads the fingers moves the second finger from x 400 to x 460, so the distance grows by 60 and the first condition is enough. Nothing there depends on the second condition being right.

That row also only spreads. A mistake in how a shrinking distance is handled, such as a comparison that forgets the sign, could leave it green. I want the mirror image next to it: the second finger goes from 400 to 340, so the distance falls from 200 to 140 and the scale goes from 2 to 1.4. The mean move of the two centres is 30 to the left, so the page point first at canvas x 330 ends at the start midpoint, x 300.

For the direction condition, the order of the contacts in time matters. A script moves one contact per call, and the handler evaluates the zoom at most once per 50 ms. If I move one finger and evaluate immediately, the other finger has not moved at all, and the direction of a zero move is not something a test should rely on. So I move the first finger at 110 ms, only 10 ms after the evaluation at 100 ms, and the second at 200 ms. The evaluation at 200 ms then sees both moves.

With that timing, moving the fingers outward by 20 each gives a distance of 240. The change of 40 is below the distance threshold, but the directions are 180 degrees apart, so the scale becomes 2 times 240 / 200, which is 2.4. The two moves cancel in the mean, so the page point under the midpoint at x 300 stays there.

The counterpart moves both fingers to the right, by 10 and by 40. The distance grows by 30, which is again below the threshold, and the directions agree, so the scale must stay 2 and the page simply pans by the mean of 25. Together the two rows pin the condition from both sides: one fails if opposite directions are ignored, the other fails if any small distance change zooms. Neither reaches the ten samples from which the outlier filter starts to replace values.

The scale limits need a different setup, because a row of the gesture table has no place for them. I could add two columns, but then every existing row would have to carry limits it does not care about. A separate data-driven test with its own columns for the smallest and largest scale keeps the existing rows readable and lets the new one say only what matters for limits.

I set the limits on the page explicitly instead of relying on its defaults. With a largest scale of 2.5, a spread from 200 to 300 asks for a scale of 3 and must stop at 2.5. With a smallest scale of 1.5, a pinch from 200 to 100 asks for 1 and must stop at 1.5. The start scale of 2 lies inside both ranges, so the limit only matters once the pinch zooms.

The scale alone is not enough here. A limit could be applied after the zoom, about the middle of the view, and the page would then slide under the fingers even though the scale is right. In the first case the visible rectangle starts at x 480 with a width of 960, so canvas x 250 shows page x 730. After the zoom the width is 768, each canvas unit covers 0.8 page units, and page x 730 must be at canvas x 300, which puts the left edge at 490. MvPageModel describes its zoom as taking place about the pivot to a scale within the limits, so this is the behaviour to hold it to. I use the same tolerances as the gesture table.

That new test would be the third to build a PenCanvas, set the same visible rectangle, cast the navigate handler and install a clock that the script drives. The two existing copies are already the same apart from one comment, so I would rather put the setup in one small class derived from PenCanvas than copy it again. PenCanvas itself stays as it is, since a zoomed view and a navigate handler are of no use to a pen test.

The class cannot use QVERIFY in its constructor in a useful way, because that macro only returns from the function it is in. So it keeps the handler as a public pointer that may be null, installs the clock only when the pointer is set, and each test verifies the pointer before it plays a script. A canvas with the wrong handler therefore still fails as a check and does not crash.

The clock becomes a member, and the handler's function reads it through the object. The canvas is deleted by the base class destructor, after the derived members are gone, but in the present tests the local clock also goes out of scope before the canvas does, so the lifetimes are no worse. The object is never copied, because PenCanvas holds a QQmlEngine, so the captured pointer stays valid.

In the gestures test, the visible rectangle is now set during construction, which is still before the revision count and the starting rectangle are taken. The check that the scale is 2 stays, and so do the answers, drift, undo and coordinator checks. In the test after an empty group, both scripts still run on one clock and one handler, which matters because samples and last-evaluation values carry over between gestures.

These tests only state documented behaviour, so I expect them to pass with the handler as it is. If one of them fails, the handler's distance condition, direction condition or limit handling needs a look, not the expected value. The shared declaration uses std::shared_ptr, so I include its standard header directly.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -35,6 +36,29 @@
     // Then a spread of 60, which by itself would zoom.
     return script + QStringLiteral("t1100; m2 460,360");
 }
+
+// The canvas zoomed in to 2 on the page's middle, so a pan has room both ways, with its navigate
+// handler on a clock that the contact scripts drive.
+class NavigateCanvas : public PenCanvas
+{
+public:
+    NavigateCanvas()
+        : navigate(std::dynamic_pointer_cast<MvNavigateHandler>(canvas->navigateHandler()))
+    {
+        page()->setVisibleRect(QRectF(480, 270, 960, 540));
+        if (navigate)
+            navigate->setClock([this] { return clock; });
+    }
+
+    // Plays the script on the handler and returns its answers (see ContactScript).
+    QString play(const QString &script) { return ContactScript::play(*navigate, script, &clock); }
+
+    // Null when the canvas has another kind of handler: verify it before playing a script.
+    const std::shared_ptr<MvNavigateHandler> navigate;
+
+private:
+    qint64 clock = 0;
+};
 
 }  // namespace
 
@@ -62,6 +86,8 @@
         // The pan comes first, then the zoom about the start midpoint.
         QTest::newRow("spread zooms about the start midpoint")
             << pinch + "t200; m2 460,270" << "TTTT" << 2.6 << QPointF(270, 270) << QPointF(300, 270);
+        QTest::newRow("fingers coming together zoom out")
+            << pinch + "t200; m2 340,270" << "TTTT" << 1.4 << QPointF(330, 270) << QPointF(300, 270);
         QTest::newRow("zoom waits 50 ms") << pinch + "t120; m2 460,270" << "TTTT" << 2.0
                                           << QPointF(270, 270) << QPointF(300, 270);
         QTest::newRow("equal x leaves a group empty")
@@ -72,6 +98,14 @@
         QTest::newRow("first evaluation compares with the previous pinch")
             << pinch + "f; t1000; d1 200,270; d2 450,270; t1100; m2 490,270" << "TTTTTT" << 2.32
             << QPointF(305, 270) << QPointF(325, 270);
+        // The distance changes by less than 50 in both rows, so the directions decide. The first
+        // finger moves too soon for an evaluation: the one at 200 ms sees both moves.
+        QTest::newRow("small opposite moves zoom")
+            << pinch + "t110; m1 180,270; t200; m2 420,270" << "TTTTT" << 2.4
+            << QPointF(300, 270) << QPointF(300, 270);
+        QTest::newRow("small uneven moves one way only pan")
+            << pinch + "t110; m1 210,270; t200; m2 440,270" << "TTTTT" << 2.0
+            << QPointF(300, 270) << QPointF(325, 270);
         QTest::newRow("outlier after 10 samples counts as the mean")
             << outlierScript() << QString(22, QLatin1Char('T')) << 2.0 << QPointF(300, 270)
             << QPointF(330, 360);
@@ -85,18 +119,13 @@
         QFETCH(QPointF, from);
         QFETCH(QPointF, to);
         QFETCH(double, scale);
-        PenCanvas rig;
-        // Zoomed in to 2 on the page's middle, so a pan has room both ways.
-        rig.page()->setVisibleRect(QRectF(480, 270, 960, 540));
+        NavigateCanvas rig;
+        QVERIFY(rig.navigate);
         QCOMPARE(rig.page()->scale(), 2.0);
         const QRectF before = rig.page()->visibleRect();
         const int revisions = rig.stack.count();
 
-        auto navigate = std::dynamic_pointer_cast<MvNavigateHandler>(rig.canvas->navigateHandler());
-        QVERIFY(navigate);
-        qint64 clock = 0;
-        navigate->setClock([&clock] { return clock; });
-        QCOMPARE(ContactScript::play(*navigate, script, &clock), answers);
+        QCOMPARE(rig.play(script), answers);
 
         const QRectF after = rig.page()->visibleRect();
         QVERIFY(std::isfinite(after.x()) && std::isfinite(after.width()));
@@ -113,16 +142,47 @@
     // An empty group leaves no unusable value behind: the next pinch zooms as usual.
     void pinchAfterEqualXStillZooms()
     {
-        PenCanvas rig;
-        rig.page()->setVisibleRect(QRectF(480, 270, 960, 540));
-        auto navigate = std::dynamic_pointer_cast<MvNavigateHandler>(rig.canvas->navigateHandler());
-        QVERIFY(navigate);
-        qint64 clock = 0;
-        navigate->setClock([&clock] { return clock; });
-        ContactScript::play(*navigate, "d1 200,200; d2 200,300; t100; m1 200,100; f", &clock);
-        ContactScript::play(*navigate, QString::fromLatin1(kPinchStart) + "t200; m2 500,270; f", &clock);
+        NavigateCanvas rig;
+        QVERIFY(rig.navigate);
+        rig.play("d1 200,200; d2 200,300; t100; m1 200,100; f");
+        rig.play(QString::fromLatin1(kPinchStart) + "t200; m2 500,270; f");
         QVERIFY2(std::abs(rig.page()->scale() - 3.0) < 1e-9,
                  qPrintable(QString::number(rig.page()->scale())));
+    }
+
+    // A pinch past the page's scale limits stops at the limit, still about the start midpoint.
+    void zoomStopsAtTheScaleLimits_data()
+    {
+        QTest::addColumn<double>("minScale");
+        QTest::addColumn<double>("maxScale");
+        QTest::addColumn<QString>("move");
+        QTest::addColumn<double>("scale");
+        // The page point under `from` before the pinch is under the start midpoint after it.
+        QTest::addColumn<QPointF>("from");
+
+        // Without the limits the scales would be 3 and 1.
+        QTest::newRow("largest") << 0.5 << 2.5 << "m2 500,270" << 2.5 << QPointF(250, 270);
+        QTest::newRow("smallest") << 1.5 << 3.0 << "m2 300,270" << 1.5 << QPointF(350, 270);
+    }
+    void zoomStopsAtTheScaleLimits()
+    {
+        QFETCH(double, minScale);
+        QFETCH(double, maxScale);
+        QFETCH(QString, move);
+        QFETCH(double, scale);
+        QFETCH(QPointF, from);
+        NavigateCanvas rig;
+        QVERIFY(rig.navigate);
+        rig.page()->setMinScale(minScale);
+        rig.page()->setMaxScale(maxScale);
+        const QRectF before = rig.page()->visibleRect();
+        QCOMPARE(rig.play(QString::fromLatin1(kPinchStart) + "t200; " + move), QStringLiteral("TTTT"));
+
+        QVERIFY2(std::abs(rig.page()->scale() - scale) < 1e-9,
+                 qPrintable(QString::number(rig.page()->scale())));
+        const QPointF drift = pageAt(rig.page()->visibleRect(), QPointF(300, 270)) - pageAt(before, from);
+        QVERIFY2(std::hypot(drift.x(), drift.y()) < 1e-6,
+                 qPrintable(QStringLiteral("drift %1,%2").arg(drift.x()).arg(drift.y())));
     }
 
     // Unknown modes and the space bar reach this handler.
